The DOS path fuzz target resolves whatever is typed, but it never exercises the split into directory part and last component that `host/dospath.h` offers. It cuts the name out by its own rule, so a name typed right after a drive, as in `C:plain`, is looked up with the drive still attached. Check that the two parts make up the typed path and are divided at its last separator. Inside the tree, also check that they agree with what the path resolves to. A split that disagrees with resolution would point a caller at the wrong directory or name.

The target calls `host::Resolve` on the typed bytes and then needs a bare name for `CheckLookups`. It gets that name with `typed.find_last_of("\\/")`: everything after the last separator, or the whole of `typed` when there is no separator. `host::SplitDosPath` documents a different rule, because it cuts after the last separator, or after the drive when there is none. So the target carries its own, slightly wrong copy of a rule the library already implements, and the library's version gets no fuzzing here.

The difference shows with the input `C:plain`. At present `cut` is `npos`, so `CheckLookups` receives `C:plain`, a name that no entry of the fixture tree has, and the lookups have nothing to find. With the split, the directory part is `C:` and the last component is `plain`, so the lookup in `.` has a real entry to match. Paths with a separator give the same name as before: `plain\beta` yields `beta` either way.

Replacing the cut alone would fix the name but would still trust `SplitDosPath` blindly. I therefore check the split itself first, on every input, before resolution can fail. Three properties follow from its contract: the two parts joined give back `typed`, the last component holds no separator, and when `typed` has a separator the directory part ends with one. The third is not redundant: cutting `a\bc` into `a\b` and `c` would satisfy the first two. These checks need no file system, so a path that does not resolve is as good an input as one that does.

The more valuable property ties the split to `Resolve`. The header says that each component but the last must exist and be a directory, so once a path has resolved, its directory part must resolve too and must exist. It also says that a missing last component is kept as typed, so in that case `hostPath` must end with exactly those bytes. When the last component exists, `FindName` in the parent applies the same naming rules, so `hostPath` must end with the name it returns.

Take `clash\fOO` as a second input. The fixture's `clash` directory holds `FOO`, `Foo` and `foo`, but no `fOO`, so the match that is first in byte order is `FOO`. Today the lookups run on `fOO`, but this part of the target does not compare their answer with `path.hostPath`. With the new check, `clash\` must resolve to an existing directory, `FindName` there gives `FOO`, and the resolved path must end with `FOO`. If `Resolve` chose `Foo` while the lookup chose `FOO`, the target would abort.

Two shapes need care. A path that ends in a separator has an empty last component, and `Resolve` may still accept it when the component before the separator is missing, as in `nosuch\`. Requiring the directory part to exist would be wrong there, so the parent check returns early when the last component is empty. A bare name such as `README` has an empty directory part; the header does not say what `Resolve` makes of an empty path, so I use `.` as the directory instead of asking it.

I run the parent check only when `StaysInTree(typed)` holds. Outside the scratch directory other processes can create or remove entries between the two calls, and a fuzz target must not fail on such a race. Comparing `RealPath` of a joined path with that of `hostPath` would be an alternative, but it gives no answer for a dangling link. Comparing the end of `hostPath` needs no further access to the disk. `ends_with` is fine for the language version, since `fuzz/scratch_dir.h` already uses `starts_with`.

The call for the existing lookups stays, only with the better name, and the new checks come before the early return for paths that do not exist, because the missing case is one of those I want covered. The comment that lists the target's properties has to mention the split as well. Good seeds to pin this down are `C:plain`, `clash\fOO`, `plain\new`, `nosuch\` and `README`, which between them reach the branches of the parent check.

@@ -1,7 +1,8 @@
 // DOS paths on a small tree in a temporary directory. Whatever is typed, a resolved path
 // names no byte the host cannot hold; a name found without regard to case is found the same
-// way by the one-directory lookup and by the cached one; and inside the tree, a path that
-// exists exists in any case, and its DOS form leads back to it.
+// way by the one-directory lookup and by the cached one; a path is split at its last
+// separator without losing a byte; and inside the tree, the parts of a path agree with what
+// it resolves to, a path that exists exists in any case, and its DOS form leads back to it.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -52,12 +53,45 @@
   }
 }
 
+void CheckSplit(std::string_view typed, const host::DosPathParts& parts) {
+  Check(std::string(parts.directory).append(parts.last) == typed,
+        "the two parts of a path make up the path");
+  Check(parts.last.find_first_of("\\/") == std::string_view::npos,
+        "the last component holds no separator");
+  if (typed.find_first_of("\\/") != std::string_view::npos) {
+    Check(!parts.directory.empty() && host::IsDosSeparator(parts.directory.back()),
+          "the directory part keeps its separator");
+  }
+}
+
+// `path` is what the path split into `parts` resolved to, without an error.
+void CheckParent(const host::DosPath& path, const host::DosPathParts& parts) {
+  // After a trailing separator the directory part is the whole path, which may be missing.
+  if (parts.last.empty()) return;
+  std::string dir = ".";
+  if (!parts.directory.empty()) {
+    const host::DosPath parent = host::Resolve(parts.directory);
+    Check(parent.error == host::DosPathError::None && parent.exists,
+          "the directory part of a resolved path exists");
+    dir = parent.hostPath;
+  }
+  if (!path.exists) {
+    Check(path.hostPath.ends_with(parts.last), "a missing last component is kept as typed");
+    return;
+  }
+  const std::string found = host::FindName(dir, parts.last);
+  Check(!found.empty() && path.hostPath.ends_with(found),
+        "a resolved path ends with the name found in its directory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const bool made = (fuzz::MakeFixtureTree(), true);
   (void)made;
   const std::string_view typed(reinterpret_cast<const char*>(data), size);
+  const host::DosPathParts parts = host::SplitDosPath(typed);
+  CheckSplit(typed, parts);
 
   const host::DosPath path = host::Resolve(typed);
   if (path.error != host::DosPathError::None) {
@@ -72,8 +106,8 @@
   Check(path.hostPath.find('\0') == std::string::npos, "a resolved path holds no NUL byte");
   Check(path.drive == 'C', "only drive C resolves");
 
-  const std::size_t cut = typed.find_last_of("\\/");
-  CheckLookups(cut == std::string_view::npos ? typed : typed.substr(cut + 1));
+  CheckLookups(parts.last);
+  if (StaysInTree(typed)) CheckParent(path, parts);
 
   if (!path.exists) return 0;
   const std::optional<std::string> real = RealPath(path.hostPath);
